The tests here always feed a listener a live stream from its first byte. The sensor repeats its recording header every second so that a host joining a running stream can still learn the tracks, but no case checks this. Please cover joining late. The header listener should report the recording once, from the first header it receives whole, also when it joins partway through a header. Live frames received from a later point on should be stored under their own sample numbers, with only the samples sent before joining missing, for firmware with and without sample CRC.

The gap starts in the helper that makes the test streams. liveStream() constructs a StandinLiveStream, advances it once to ms and returns everything it produced. The result therefore always begins with the recording header and sample 0. A test that wants to act as a host arriving in the middle of a recording has no way to ask for such bytes.

That situation is what the repeated header exists for. The stand-in's live stream documents that it starts with the recording header and repeats it every second of stream time, so that a listener joining late still learns the tracks. If LiveStreamParseHeader could only handle a header at the front of what it receives, a host that reconnects during a recording would never learn the tracks, and the tests would not notice.

There are two listeners to consider, and they depend on different things. The header listener needs one whole header, wherever it lies in the bytes. ParseLiveStream gets its tracks from the host, and for it the question is whether samples whose numbers do not begin at 0 end up under the right numbers. I want a separate test for each, because a failure then says which of the two is wrong.

For the live frames I give liveStream() two optional parameters, joinedMs and firstSample. When joinedMs is above 0, the stream is first advanced to that time and those bytes are discarded. The next sample number is then written to firstSample if the caller passed a pointer. With the defaults, no extra advance happens and nothing more is written, so calls that pass six arguments get the bytes they get today.

The alternative is to generate the whole stream and cut it at a byte offset. For the frames this is worse, because the test would then have to work out which sample the cut falls on, and that depends on how packets are packed into frames. Advancing the generator twice gives the exact number, since nextSampleNumber() after the first advance is the number of the first sample still to come.

An example shows the difference. Track set 0 runs at 100 samples per second. Today, liveStream() up to 4000 ms returns about 400 samples starting at number 0. With joinedMs at 1500, it returns only what follows the first 1500 ms. That is roughly 250 samples, and firstSample is about 150. I do not write these figures into the checks, because whether a sample exactly on the boundary belongs to the first part is up to the generator. The test uses the numbers it receives.

The truth still covers all samples from 0, because liveTruth() generates them in order from the start. The comparison therefore has to be told which ones the host never received. The case where the parser drops its oldest bytes already builds such a set with a loop and passes it to compareTracks(). I move that loop into a small helper, samplesBefore(), and both tests use it. For the existing case the set is the same as before: every number below samples minus stored.

I use track set 0 for both rows of the live frame test. Its three vector tracks have a value at every sample number, so the number of samples stored in the first track must be exactly samples minus first. With a down-sampled track, the size of the missing set and the number of missing values would differ. I would then have to check how compareTracks() treats that, and it adds nothing to the question of joining late.

The checks there are exact. The first track must hold samples minus first values, its highest number must be samples minus 1, and getPacketsDroppedByCrc() must be 0. After that, compareTracks() checks the values with the missed numbers set aside. A parser that renumbered the samples from 0 would store the right count but fail on the highest number. One row carries the sample CRC and the other does not, and the firmware revision is chosen to match, since the parser decides by it whether to expect a CRC.

For the header listener, cutting by bytes is the right approach, because the interesting positions are inside the header itself. The header consists of a static part of 20 bytes, a serial of 8 bytes, a count of 2 bytes, 6 bytes per track and a CRC of 2 bytes. That is 32 bytes plus 6 per track. Track set 1 has seven tracks, so its header takes 74 bytes. The repeats are the same bytes, so the test takes the first 74 bytes of the stream and searches for them further on. Searching for the whole header is safer than searching for the marker dd88 alone, which could also turn up among sample values.

In this test I advance the generator in steps of 100 ms and join the pieces. This resembles how a sensor pushes its stream, and the repeats are then spread over the stream however the generator handles one long advance. The sample count is not needed here, so going through liveStream() would only add an unused variable.

The rows place the joining point relative to the second header. At offset -200 the listener first sees samples, and at offset 0 it starts exactly on the header, so in both cases the second header is the one to be reported. At offset 1 the first marker byte is gone, and at offset 30 only the track entries and their CRC remain. In those two rows the listener must ignore the damaged header and wait for the third.

The test also pins down when the report comes. It feeds everything up to, but not including, the last byte of the expected header, and requires that nothing has been reported. At offset 1 this covers the rest of the second header, a second of samples and 73 bytes of the third header. The next chunk begins with the missing byte, and after it there must be one base frequency with the right serial and recording id, one report per track and one completion. A listener that accepted the tail of a cut header would fail the first check, and one that missed the repeat would fail the second.

Finally, the header listener must be finished after its report, as it is when it hears the stream from the start. The test checks that the list of listening messages is empty and polls for the deletion through a QPointer, because the deletion happens some time after the listener leaves the list. All of this concerns the tests alone, and nothing in the program has to change for it. I expect both listeners to meet these checks already, since the repeated header is meant for exactly this use.

@@ -38,11 +38,17 @@
     return ++next;
 }
 
-// `seconds` of a live stream of the track set: the header (repeated every second) and frames.
+// A live stream of the track set up to `ms`: the header (repeated every second) and frames.
+// With `joinedMs` the host joins the running stream at that time: what was sent before is left
+// out, and `firstSample` receives the number of the first sample that follows.
 QByteArray liveStream(const TrackSet& set, bool withSampleCrc, quint64 serial, quint64 id,
-    int ms, quint32* samples)
+    int ms, quint32* samples, int joinedMs = 0, quint32* firstSample = nullptr)
 {
     Standin::StandinLiveStream stream(set.tracks, set.baseFrequency, withSampleCrc, serial, id, 7);
+    if (joinedMs > 0)
+        stream.advanceTo(joinedMs);
+    if (firstSample)
+        *firstSample = stream.nextSampleNumber();
     // The stream has to be advanced before its next sample number is read: that number is then the
     // count of samples generated, since they are numbered from 0. The tests pass it on to
     // liveTruth().
@@ -70,6 +76,15 @@
     return truth;
 }
 
+// The sample numbers below `first`: what a host lacks that missed the start of a stream.
+QSet<quint32> samplesBefore(quint32 first)
+{
+    QSet<quint32> numbers;
+    for (quint32 n = 0; n < first; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
 // Hands the bytes to the controller as raw chunks of 1..maxChunk bytes.
 int feed(SensorGateway& gateway, const QByteArray& bytes, int maxChunk, quint32 seed)
 {
@@ -113,10 +128,14 @@
     void initTestCase();
 
     void headerInTheStream();
+    void headerAfterJoiningLate_data();
+    void headerAfterJoiningLate();
     void headerWithTracksThatCannotBeRead_data();
     void headerWithTracksThatCannotBeRead();
     void liveFramesIntoTracks_data();
     void liveFramesIntoTracks();
+    void liveFramesAfterJoiningLate_data();
+    void liveFramesAfterJoiningLate();
     void liveFramesBeforeTheTracks_data();
     void liveFramesBeforeTheTracks();
 
@@ -186,6 +205,61 @@
     QCOMPARE(frequency.count(), 1);
     // The deletion happens some time after the listener is taken out of the list, so it is polled
     // for.
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), kWaitMs);
+}
+
+void TestStreamListeners::headerAfterJoiningLate_data()
+{
+    // Where the host joins, in bytes from the start of the stream's second header, and whether it
+    // still receives that header whole. If not, the third is the first one it can read.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("among the samples before it") << -200 << true;
+    QTest::newRow("at its first byte") << 0 << true;
+    QTest::newRow("behind its first byte") << 1 << false;
+    QTest::newRow("at its track entries") << 30 << false;
+}
+
+// The sensor repeats its header for hosts that join a running stream: the first one received
+// whole is reported, and not before its last byte.
+void TestStreamListeners::headerAfterJoiningLate()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, whole);
+    SensorGateway gateway(freshSerial());
+    TestController controller(&gateway);
+    const TrackSet set = trackSets().at(1);
+    Standin::StandinLiveStream sensor(set.tracks, set.baseFrequency, true, gateway.serial, 0x35, 7);
+    QByteArray stream;
+    for (int ms = 100; ms <= 3500; ms += 100)
+        stream += sensor.advanceTo(ms);
+    // The static part (20 bytes), serial (8), track count (2), 6 bytes per track and the CRC (2).
+    const int headerSize = 32 + 6 * set.tracks.size();
+    const QByteArray header = stream.left(headerSize);
+    const int second = stream.indexOf(header, 1);
+    const int third = stream.indexOf(header, second + 1);
+    QVERIFY(second > 0 && third > second);
+
+    auto* listener = new LiveStreamParseHeader(gateway.serial);
+    QPointer<LiveStreamParseHeader> guard(listener);
+    QSignalSpy frequency(listener, &ParseHeader::BaseFrequencyFound);
+    QSignalSpy tracks(listener, &ParseHeader::DeviceTrackFound);
+    QSignalSpy complete(listener, &ParseHeader::deviceTracksComplete);
+    controller.addListeningMessage(listener);
+
+    const int joined = second + offset;
+    const int lastByte = (whole ? second : third) + headerSize - 1;
+    feed(gateway, stream.mid(joined, lastByte - joined), 200, 5);
+    controller.settle();
+    QCOMPARE(frequency.count(), 0);
+    emit gateway.receivedDataFromDevice(gateway.serial, stream.mid(lastByte, 100));
+    controller.settle();
+    QCOMPARE(frequency.count(), 1);
+    QCOMPARE(frequency.at(0),
+        (QVariantList {gateway.serial, quint64(0x35), QVariant::fromValue(set.baseFrequency)}));
+    QCOMPARE(tracks.count(), set.tracks.size());
+    QCOMPARE(complete.count(), 1);
+    QVERIFY(controller.listeningMessages(gateway.serial)->isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), kWaitMs);
 }
 
@@ -291,6 +365,42 @@
     compareTracks(truth, host);
 }
 
+void TestStreamListeners::liveFramesAfterJoiningLate_data()
+{
+    QTest::addColumn<bool>("withSampleCrc");
+    QTest::newRow("sample CRC") << true;
+    QTest::newRow("older firmware") << false;
+}
+
+// Samples keep the numbers the sensor gave them, though the first one received is not number 0.
+void TestStreamListeners::liveFramesAfterJoiningLate()
+{
+    QFETCH(bool, withSampleCrc);
+    SensorGateway gateway(freshSerial());
+    TestController controller(&gateway);
+    quint32 samples = 0;
+    quint32 first = 0;
+    const QByteArray stream = liveStream(
+        trackSets().at(0), withSampleCrc, gateway.serial, 0x36, 4000, &samples, 1500, &first);
+    QVERIFY(first > 0 && first < samples);
+    const Standin::StandinTruth truth
+        = liveTruth(trackSets().at(0), withSampleCrc, gateway.serial, 0x36, samples);
+    auto* listener = new ParseLiveStream(gateway.serial, 0x36);
+    listener->setFirmwareRevision(withSampleCrc ? 190513120000ULL : 170101000000ULL);
+    HostTracks host(truth, listener);
+    controller.addListeningMessage(listener);
+
+    feed(gateway, stream, 100, 6);
+    controller.settle();
+    QCOMPARE(listener->getPacketsDroppedByCrc(), quint32(0));
+    // Every track of this set has a value at every sample number.
+    Track* track = host.tracks.front().get();
+    const quint64 stored = track->getNumberOfSamples();
+    QCOMPARE(stored, quint64(samples - first));
+    QCOMPARE(track->getMaxSampleNumber(), samples - 1);
+    compareTracks(truth, host, samplesBefore(first));
+}
+
 void TestStreamListeners::liveFramesBeforeTheTracks_data()
 {
     QTest::addColumn<quint32>("duration");
@@ -346,10 +456,7 @@
     // Only the oldest samples may be missing, without gaps later on. With 1000 samples and 700
     // stored, the set holds 0 to 299. This relies on the first track having a value for every
     // sample number.
-    QSet<quint32> early;
-    for (quint32 n = 0; n < samples - quint32(stored); ++n)
-        early.insert(n);
-    compareTracks(truth, host, early);
+    compareTracks(truth, host, samplesBefore(samples - quint32(stored)));
 }
 
 void TestStreamListeners::scanPushFromTheSensor()
